The clipboard tests spell out the log texts of a failed store and a failed load in full, once in the plain failure test and again in the batch test, so rewording a message means matching several long strings. Those checks also use only the system clipboard's failure. Please state each expected text once, and cover the case where a selection provider is present and both providers fail with different messages, so that each record must carry the right reason. The mid-batch check should also say which record it expects, not just how many. Product behaviour must not change.

The failure checks compare captured log records with literal `CapturedRecord` values. A failed store is expected as a `Level::Warn` record under "vozizu::clipboard" with the text "Unable to store text in clipboard: " followed by the provider's message. A failed load is a `Level::Debug` record with "Unable to load text from clipboard: " and the same kind of suffix. The plain failure test and the batch test each write out both records, so the same two sentences stand twice and differ only in their order.

That repetition has a cost when somebody rewords a message. Two long literals have to be changed together, and a typo in one of them looks like a behaviour failure. It also hides what the two tests really compare: in the plain test the store comes before the load, while in the batch the load's record comes first, because the loads are called before the store. With the full sentences in the way, a reader has to search for that difference.

There is also a gap in what the texts prove. Both assertions use one reason, "clipboard busy", which comes from the system provider. They would not notice if a failure of the selection provider were logged with the wrong reason. The wording says "clipboard" in both cases, so the provider's message is the only part of the record that can tell a reader of the log which side failed.

I will put the two expected records into two small functions, `store_warning` and `load_debug_record`, which take the reason and return a `CapturedRecord`. Level, target and sentence then live together in one place per kind of failure. A string constant for each prefix would be the smaller step, but every assertion would still have to repeat the level and the target and do the concatenation. A custom matcher would be more than this needs, since `CapturedRecord` already has equality and its own `PrintTo`, so plain values inside `ElementsAre` give readable failures.

The functions take `const std::string&` and append it to a literal, so the file should include `<string>` itself and not rely on getting it through another header. For the input "clipboard busy", `store_warning` returns a warning whose text is "Unable to store text in clipboard: clipboard busy", which is exactly the literal the assertions hold today. The existing checks therefore accept and reject the same records as before, and the order inside each `ElementsAre` stays as it is.

The new case builds a clipboard from two failing providers, the system one with "clipboard busy" and the selection one with "selection lost". It stores to `Selection`, then to `Clipboard`, and loads in that same order. I expect four records: a warning with "selection lost", a warning with "clipboard busy", a debug record with "selection lost" and a debug record with "clipboard busy". Putting the selection first also means that a mix-up of the two providers changes the sequence and fails the check.

I am confident that the same sentence is right for the selection. In the `Clipboard` class the private `write` and `read` are static and receive a provider, not a `ClipboardType`, so the wording has no kind to depend on. If a maintainer later wants a selection failure to have its own sentence, this test will fail and make that a deliberate decision. Both loads must also return empty text, which is what the header promises for a failed load.

The batch test has a weaker spot halfway through. After two loads and one store it only checks that `capture.records().size()` is 1. A single warning would satisfy that line just as well as the expected debug record, although the comment above it says that only the load's debug record exists so far. Comparing with `ElementsAre(load_debug_record("clipboard busy"))` makes the check say what the comment says. The final comparison would already catch a wrong record, so the gain here is mainly that the test fails at the right moment and prints the record it found.

I leave a failing selection store inside a batch out of this. It would raise the question of the order in which `end_batch` writes the two clipboards, and the assertions about texts should not settle that in passing. Outside a batch the order follows directly from the calls, so the four expected records can be listed strictly and no unordered matcher is needed.

The comment at the top of the file describes the failure checks only as "how failures are logged", so I will extend it to say that a failure of either provider is logged with that provider's message. Nothing outside the tests has to move, because the level, target and texts the assertions expect are the present ones. What has to stay pinned is the full record for each failure, the reason belonging to the provider that failed, and the load's record standing alone before the batch ends.

@@ -1,11 +1,14 @@
 /*
  * Tests `Clipboard` over fake providers whose shared state holds the text, counts of loads and
  * stores, and an optional failure message. A clipboard is built with a system provider and
- * optionally a selection provider, or inert. The tests check where each store lands, how failures
- * are logged under "vozizu::clipboard", and that a batch between `begin_batch` and `end_batch`
- * reads each provider at most once and writes once at its end.
+ * optionally a selection provider, or inert. The tests check where each store lands, that a failed
+ * store or load of either provider is logged under "vozizu::clipboard" with that provider's
+ * message, and that a batch between `begin_batch` and `end_batch` reads each provider at most once
+ * and writes once at its end.
  */
 #include "vozizu/actions/clipboard.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,16 @@
 using log::CapturedRecord;
 using log::Level;
 using testing::ElementsAre;
+
+// The log record of a failed store; `reason` is the provider's message.
+CapturedRecord store_warning(const std::string& reason) {
+  return {Level::Warn, "vozizu::clipboard", "Unable to store text in clipboard: " + reason};
+}
+
+// The log record of a failed load; `reason` is the provider's message.
+CapturedRecord load_debug_record(const std::string& reason) {
+  return {Level::Debug, "vozizu::clipboard", "Unable to load text from clipboard: " + reason};
+}
 
 TEST(Clipboard, WithoutSelectionProviderSelectionStoreDropsAndLoadReadsTheSystemClipboard) {
   auto system = std::make_shared<FakeClipboardState>();
@@ -64,11 +77,27 @@
   EXPECT_EQ(system->text, "old");
   // A store failure is a warning and a load failure only a debug record, both carrying the
   // provider's message.
-  EXPECT_THAT(
-      capture.records(),
-      ElementsAre(
-          CapturedRecord{Level::Warn, "vozizu::clipboard", "Unable to store text in clipboard: clipboard busy"},
-          CapturedRecord{Level::Debug, "vozizu::clipboard", "Unable to load text from clipboard: clipboard busy"}));
+  EXPECT_THAT(capture.records(),
+              ElementsAre(store_warning("clipboard busy"), load_debug_record("clipboard busy")));
+}
+
+TEST(Clipboard, AFailureOfEitherProviderIsLoggedWithThatProvidersMessage) {
+  auto system = std::make_shared<FakeClipboardState>();
+  system->failure = "clipboard busy";
+  auto selection = std::make_shared<FakeClipboardState>();
+  selection->failure = "selection lost";
+  Clipboard clipboard(std::make_unique<FakeClipboardProvider>(system),
+                      std::make_unique<FakeClipboardProvider>(selection));
+  log::ScopedCapture capture;
+
+  clipboard.store(ClipboardType::Selection, "selected");
+  clipboard.store(ClipboardType::Clipboard, "copied");
+  EXPECT_EQ(clipboard.load(ClipboardType::Selection), "");
+  EXPECT_EQ(clipboard.load(ClipboardType::Clipboard), "");
+  // The text says "clipboard" for both kinds; only the provider's message tells them apart.
+  EXPECT_THAT(capture.records(),
+              ElementsAre(store_warning("selection lost"), store_warning("clipboard busy"),
+                          load_debug_record("selection lost"), load_debug_record("clipboard busy")));
 }
 
 TEST(Clipboard, InertClipboardStoresNothingAndLoadsEmptyText) {
@@ -128,14 +157,11 @@
   EXPECT_EQ(clipboard.load(ClipboardType::Clipboard), "");
   clipboard.store(ClipboardType::Clipboard, "new");
   // Only the load's debug record exists so far; the store's warning comes when `end_batch` writes.
-  EXPECT_EQ(capture.records().size(), 1u);
+  EXPECT_THAT(capture.records(), ElementsAre(load_debug_record("clipboard busy")));
   clipboard.end_batch();
   EXPECT_EQ(system->loads, 1);
-  EXPECT_THAT(
-      capture.records(),
-      ElementsAre(
-          CapturedRecord{Level::Debug, "vozizu::clipboard", "Unable to load text from clipboard: clipboard busy"},
-          CapturedRecord{Level::Warn, "vozizu::clipboard", "Unable to store text in clipboard: clipboard busy"}));
+  EXPECT_THAT(capture.records(),
+              ElementsAre(load_debug_record("clipboard busy"), store_warning("clipboard busy")));
 }
 
 }  // namespace
